The lumidrome console stays silent when its program data or its settings are wrong. Pressing run on a program that has no command for the current mode does nothing and gives no explanation. A record with commands but no label just gets no button, and an unexpected mode or `g_spskill` value is accepted without a word. Please have the console print messages for these cases, for an empty return command in the variant, for an opening without any labelled program, and for texts that may have been cut at the record size. Buttons and commands must behave as before, and unused program slots should stay quiet.

The most visible gap is the run button. Its handler takes `variantCommand` or `command` from the chosen record, depending on `lm.variant`, and returns when that text is empty. The comment there explains that this leaves the console open, which is sensible. However, the player sees a button that does nothing, and whoever wrote the data file gets no hint about which of the two commands is missing.

The same silence exists where the buttons are built. `lm.added[i]` is false when the label is empty, and the item then stays out of the menu. That is right for an unused slot, but it is also what happens to a record with a description and a command whose label was forgotten. The two situations look identical on the screen, although one of them is a mistake in the data.

Two inputs from outside the data file are also accepted quietly. `UI_LumidromeMenu` computes `lm.variant` as mode 1 or mode 2, so a mode of 5 leaves it false and the console opens without the variant. The difficulty comes from `g_spskill`, and any integer other than 0 and 1 marks `ID_SKILL0 + 3`. A value of 7 therefore looks exactly like a value of 2.

I want these cases to leave a line in the engine console while the behaviour stays as it is. `UI_Printf` is the menu library's own print service and needs no new dependency. `UI_Errorf` would be the wrong tool, because a single incomplete program should not take down a console whose other programs work. I also don't disable the button of a program without a command, since that would change what the player can select.

The best moment for the data checks is the opening. Each record is examined in the loop that decides whether it gets a button, so the check sits beside the decision that it explains. The parse has already run by then, and `lm.variant` is already set, so the check knows which command matters for this opening. Putting the checks into `UI_ParseLumidromeData` would be weaker: that function takes no mode, so a call from outside an opening could only judge by the mode of an earlier opening.

The run button needs its own message as well. The opening message tells the author of the data what is wrong, but it may have scrolled away by the time somebody clicks. A line at the click connects the missing reaction to its cause. The handler and the opening check have to agree on which command counts, so I put that choice into `ProgramCommand` and the matching wording into `ProgramCommandName`, and both places use them.

Take a program at index 4 with the label "Canyon", a filled `command` and an empty `variantCommand`, opened in mode 1. Today its button appears, the run click finds an empty text and returns, and nothing is printed. With the new lines the opening prints `lumidrome: program 5 "Canyon": it has no variant command, so the run button does nothing for it`. The click then prints `lumidrome: program 5 "Canyon": not started, it has no variant command` and still returns before the menus close. In mode 0 the same record prints neither line, because `command` is filled.

For the difficulty, take a `g_spskill` of 3. Today `MarkSkill` receives `ID_SKILL0 + 3` and nothing else happens. Afterwards the same button is marked, and a message states the value 3 and the range 0 to 2. The test uses the integer that the code already computes, so a value of 2.5 becomes 2 and stays silent, in line with the button that gets marked. I don't write a corrected value back to the cvar, because other code may rely on it.

The silent cases need as much care as the reported ones. A record with no label, no description and no commands is an unused slot and must not produce a line, or a file with few programs would fill the console with noise at each opening. If no record has a label at all, one line says so, because an empty chooser is hard to explain otherwise. A labelled program without a description is not reported either: the status line is documented to show the label alone in that case.

The return command matters only in the variant, where its button is offered. When it is empty, pressing the button closes the menus and there is nothing useful to run. I report this at the opening and only when `lm.variant` is set, so a normal opening does not complain about a button that the player can't use. The click itself stays as it is.

Cut texts are a less obvious problem. The records hold 1023 characters plus the terminator, and a longer command in the file would probably be shortened on the way in and then fail in a confusing way. The stored copy can't show whether the text was exactly 1023 characters long or longer, so the message only says that it may be cut. For a labelled program I check the label, the description and the command of the current mode, and in the variant I also check the return command.

The messages themselves must be safe with such long texts. A label can fill its whole record, so `ReportProgram` prints at most 40 characters of it through a precision in the format. The label is passed as an argument and never as the format, so a percent sign in it does no harm. The number printed is the index plus 1, which I choose because it is the number a player reads on the button. Whether the data file counts its programs in the same way still has to be checked.

Since the console is rebuilt from freshly parsed data at each opening, the messages repeat at each opening too. I accept that: the repetition shows that the problem is still there, and a corrected file stops it the next time. Remembering what has been reported would need extra state, and that state could hide a new fault in the same record.

A test should capture the printed text and open the console with complete data in modes 0, 1 and 2, expecting no message with a `g_spskill` between 0 and 2. It should then pin down the "Canyon" case in modes 0 and 1, including that the click leaves the menu open and queues no command. Further cases are a record with a command but no label, a completely empty record, a mode of 5, a `g_spskill` of 3, and commands of 1022 and 1023 characters, of which only the longer one is reported.

@@ -4,6 +4,8 @@
 #include "ui/ui_console.h"
 #include "ui/ui_font.h"
 #include "ui/ui_text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,66 @@
     int capShader, cornerLower60, cornerUpper30, cornerLower30;
 } lm;
 
+// The part of a label that a message shows; the label itself may hold 1023 characters.
+enum { REPORT_LABEL_CHARS = 40 };
+
+// The command the run button queues for a program, which depends on the mode of this opening.
+const char *ProgramCommand(const lumidromeProgram_t &program) {
+    return lm.variant ? program.variantCommand : program.command;
+}
+
+// What a message calls that command, so that the reader knows which of the two to look for.
+const char *ProgramCommandName() { return lm.variant ? "variant command" : "command"; }
+
+// A text of this length had exactly 1023 characters in the file or was cut there. The copy does
+// not show which, so the messages only say that it may be cut.
+bool FillsRecord(const char *text) { return int(std::strlen(text)) == CONSOLE_TEXT_CHARS - 1; }
+
+// The number is the one drawn on the program's button, which is the index plus 1.
+void ReportProgram(int index, const char *problem) {
+    UI_Printf("lumidrome: program %d \"%.*s\": %s\n", index + 1, int(REPORT_LABEL_CHARS),
+              lumidromePrograms[index].label, problem);
+}
+
+void ReportFullText(int index, const char *name, const char *text) {
+    if (FillsRecord(text))
+        ReportProgram(index, va("the %s fills its record and may be cut", name));
+}
+
+// Checks one parsed record. A record without any text is an unused slot and stays silent.
+void ReportProgramProblems(int index) {
+    const lumidromeProgram_t &program = lumidromePrograms[index];
+    if (!program.label[0]) {
+        if (program.description[0] || program.command[0] || program.variantCommand[0])
+            ReportProgram(index, "it has data but no label, so it gets no button");
+        return;
+    }
+    if (!ProgramCommand(program)[0])
+        ReportProgram(index, va("it has no %s, so the run button does nothing for it", ProgramCommandName()));
+    ReportFullText(index, "label", program.label);
+    ReportFullText(index, "description", program.description);
+    ReportFullText(index, ProgramCommandName(), ProgramCommand(program));
+}
+
+// Checks what concerns the console as a whole. Needs lm.added, so it runs after BuildItems.
+void ReportConsoleProblems() {
+    if (!lm.variant && lm.mode != 0)
+        UI_Printf("lumidrome: mode %d is unknown, so the normal console opens\n", lm.mode);
+    int buttons = 0;
+    for (bool added : lm.added)
+        if (added)
+            buttons++;
+    if (buttons == 0)
+        UI_Printf("lumidrome: no program has a label, so there is nothing to run\n");
+    // The return button is offered in the variant alone, so its command matters only there.
+    if (!lm.variant)
+        return;
+    if (!lumidromeReturn.command[0])
+        UI_Printf("lumidrome: the return command is empty, so the return button only closes the menus\n");
+    else if (FillsRecord(lumidromeReturn.command))
+        UI_Printf("lumidrome: the return command fills its record and may be cut\n");
+}
+
 // Changes the blink bit alone, so the focus highlight the button was built with stays. One button
 // is marked at a time.
 void MarkSkill(int id) {
@@ -73,12 +135,13 @@
     case ID_RUN: {
         if (lm.chosen < 0)
             return;
-        const lumidromeProgram_t &program = lumidromePrograms[lm.chosen];
-        const char *command = lm.variant ? program.variantCommand : program.command;
+        const char *command = ProgramCommand(lumidromePrograms[lm.chosen]);
         // Tested before the menus close, so a program with no command for this variant leaves the
-        // console open.
-        if (!command[0])
+        // console open. The message is the one sign that the click arrived.
+        if (!command[0]) {
+            ReportProgram(lm.chosen, va("not started, it has no %s", ProgramCommandName()));
             return;
+        }
         UI_CloseAllMenus();
         Console_QueueCommand(command);
         return;
@@ -182,6 +245,7 @@
         b.generic.statusbar = UI_LumidromeMenu_Status;
         // Needs the parsed program data, so the parse has to come before this function.
         lm.added[i] = lumidromePrograms[i].label[0] != '\0';
+        ReportProgramProblems(i);
         if (lm.added[i])
             Menu_AddItem(&lm.menu, &b);
     }
@@ -190,6 +254,10 @@
         lm.leave.generic.flags &= ~MIF_HIDDEN;
     }
     const int skill = int(ui.CvarFloatValue("g_spskill"));
+    // The difficulty buttons write 0, 1 or 2. Another value is left alone, but the marked button
+    // then does not tell the truth about it.
+    if (skill < 0 || skill > 2)
+        UI_Printf("lumidrome: g_spskill is %d, outside 0 to 2; the last difficulty button is marked\n", skill);
     // Comes after the buttons are set up because it alters their flags and text colour. A
     // g_spskill of 1 marks id 42; values other than 0 and 1 mark id 43.
     MarkSkill(skill == 0 ? ID_SKILL0 + 1 : skill == 1 ? ID_SKILL0 + 2 : ID_SKILL0 + 3);
@@ -219,5 +287,6 @@
     lm.mode = mode;
     UI_ParseLumidromeData();
     BuildItems();
+    ReportConsoleProblems();
     Console_Push(&lm.menu);
 }
